A HotSync started while a `tallimor-handheld` command holds `DIR/handheld.lock` is refused at once, even though such a command usually finishes soon. A script then has to retry by itself. Let the user pass `--wait SECONDS` to `hotsync sync`, so that the holder gets that long to finish before the HotSync is refused. A value that is not a whole number of seconds is a usage error. Without the option, a busy handheld is still refused immediately.

Once the action is settled, `RunSync` constructs the `HotSyncSession` straight away, and nothing before that looks at whether the handheld is in use. The help text states the consequence: a HotSync started while a command of `tallimor-handheld` holds the lock is refused, naming the holder. `Handheld::Lock` is documented as not waiting, so the refusal is immediate. The exit status is probably the general failure status 1, which means a script cannot easily tell a busy handheld from a real failure and retry only the former.

I could call `session.Run` repeatedly, but its status does not single out a busy handheld, and every attempt would write its own failure message. Having the session itself wait would need a new setter on `HotSyncSession`, which is more than this command needs. `Handheld` already offers what is required: `Open` reads the directory, and `Lock` returns `kSyncErrBusy` when another program has the lock. So I probe the lock before the session exists and sleep 200 milliseconds between probes. I stop as soon as the result is anything other than busy, or when the deadline has passed. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

The probe must not keep the lock, or the session would find the handheld held by its own process. The lock lasts until the `Handheld` object is destroyed, and `probe` goes out of scope at the end of the `--wait` block, before the session is constructed. Another program can still take the lock in that short gap. In that case the session refuses as it does today, so the gap costs a refusal and not safety. If `Open` fails, for example because there is no `handheld.ini`, the loop ends at once and the session reports the problem in its own words. The wait itself prints nothing, and the total can exceed the limit by about one sleep interval.

The value is read with `std::from_chars` into a `std::uint16_t`, and the whole text must be consumed. Today `--wait 30` is an unknown option and therefore a usage error. With the new lines it allows up to 30 seconds. `--wait 5s` stops at the `s` and `--wait 70000` is out of range, so both return through `context.Usage` without waiting. `--wait 0` probes once and goes on. The check stands after the action check, so an unknown action name is also refused before any waiting starts.

The sentence about refusal in the help has to mention the option, and the option table needs its row. A test should hold the lock through a second `Handheld`, release it after a moment and expect the HotSync to succeed with `--wait`. It should also keep the lock held past a one-second limit and expect the refusal, and check that `5s`, `-1` and `70000` give the usage status.

@@ -2,9 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sync: one HotSync of an emulated handheld. The handheld is --handheld DIR, else
 // $TALLIMOR_HANDHELD; the HotSync itself is HotSyncSession's.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
+#include "hotsync/handheld/Handheld.h"
 #include "hotsync/manager/ExitStatus.h"
 #include "hotsync/manager/HotSyncCommand.h"
 #include "hotsync/manager/HotSyncContext.h"
@@ -37,6 +43,24 @@
     if (!ParseSyncAction(*name, &syncType)) return context.Usage(UnknownSyncActionMessage(*name));
     action = syncType;
   }
+  // Waits while another program holds the handheld's lock. The probe lets the lock go again at the
+  // end of this block; the session takes it for itself and reports whatever is still wrong then.
+  if (const std::string* seconds = line.Value("wait"); seconds != nullptr) {
+    std::uint16_t limit = 0;
+    const char* end = seconds->data() + seconds->size();
+    const auto [stop, fault] = std::from_chars(seconds->data(), end, limit);
+    if (fault != std::errc() || stop != end) {
+      return context.Usage("--wait takes a whole number of seconds from 0 to 65535, not '" + *seconds + "'");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    std::unique_ptr<Handheld> probe;
+    std::string error;
+    while (Handheld::Open(handheld, &probe, &error) == kSyncErrNone &&
+           probe->Lock("hotsync", &error) == kSyncErrBusy &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
   // The session works under the --root directory and writes log entries to out and progress to
   // err.
   HotSyncSession session(context.root(), context.out(), context.err());
@@ -59,7 +83,8 @@
      "HotSync log entries of the run are printed; progress goes to standard error.\n"
      "The HotSync holds DIR/handheld.lock for its whole run, so tallimor-handheld\n"
      "cannot change the handheld meanwhile; a HotSync started while a command of\n"
-     "tallimor-handheld holds it is refused, naming the holder.\n"
+     "tallimor-handheld holds it is refused, naming the holder. --wait SECONDS gives\n"
+     "the holder that long to finish before the HotSync is refused.\n"
      "\n"
      "ACTION is one of:\n"
      "  fast                 the records changed on either side (the usual HotSync)\n"
@@ -78,6 +103,7 @@
      "--allow-mass-delete lets this one HotSync go on.\n",
      {{'H', "handheld", "DIR", "the emulated handheld (default $TALLIMOR_HANDHELD)"},
       {'a', "action", "ACTION", "the HotSync action of this run only"},
+      {'w', "wait", "SECONDS", "how long to wait for a handheld in use (default 0)"},
       {'\0', "allow-mass-delete", nullptr, "let this HotSync delete many desktop memos"}},
      {}},
     RunSync};
